The VectorType window tests cover a write that fails, but not what comes next. Check that once the obstacle is gone, pressing the run button again writes the converted file without a new read, because that is how a user recovers from the failure.

The comment at the top of the file names two situations: a write that fails, and a read made while a run yields. The test that ends just before ReadDuringARunDoesNotChangeWhatTheRunWrites finishes by checking that Command4 shows "変換実行" again. That shows the button looks ready, but not that a second press does any work. If a failed run dropped data_ or left it half converted, that caption check would still pass.

VectorType holds its figures as a shared pointer to a const VectorData, so a failed run should leave them as they were read. I pin that down in a separate test instead of extending the existing one, so that a broken recovery is reported under its own name. The new test makes the write fail by creating a folder named out.csv, then removes the folder and presses Command4 again. It does not repeat the read, the file name or the Option8 choice, because setting any of them again could hide state lost in the failure.

After the failed press, the test expects one message and objtype(1) still equal to "line". After the second press, out.csv should hold the polygon row "1,polygon,A, 2 , 0 , 0 , 1 , 0 ," under the names xy5 to xy8, a.csv should be unchanged, and Label11 should read "100% 完了". Today, a run that lost its figures on failure would get past the caption check. With the new test it would stop at the check on data(), and a run that had already changed the type to "polygon" would fail the "line" check.

I leave the message count after the second press unchecked, because whether a successful run shows a box is a separate question. The folder is deleted with remove_all, so the cleanup does not depend on the folder being empty. The top comment also has to mention the repeated run, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The window VectorType where the driver scripts cannot reach: a write that
-// fails, and a read made while a run yields.
+// fails, the run pressed again after it, and a read made while a run yields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(w_->Command4.caption(), "変換実行");
 }
 
+TEST_F(VectorTypeWindow, RunAgainAfterAFailedWriteWritesTheResult) {
+    write("a.csv", kLines);
+    readFile("a.csv");
+    fs::create_directory("out.csv");
+    w_->Text7.setText("out.csv");
+    w_->Option8.setValue(true);
+    press(w_->Command4);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    // The failed run leaves the window's figures as they were read.
+    ASSERT_NE(w_->data(), nullptr);
+    EXPECT_EQ(w_->data()->objtype(1), "line");
+    // With the folder gone a second press is enough: no new read, name or option.
+    fs::remove_all("out.csv");
+    press(w_->Command4);
+    EXPECT_EQ(read("out.csv"),
+              "vector\r\nc\r\nv,type$,name$,NodeNum,xy5,xy6,xy7,xy8,\r\n1,polygon,A, 2 , 0 , 0 , 1 , 0 ,\r\n");
+    EXPECT_EQ(read("a.csv"), kLines);
+    EXPECT_EQ(w_->Label11.caption(), "100% 完了");
+}
+
 TEST_F(VectorTypeWindow, ReadDuringARunDoesNotChangeWhatTheRunWrites) {
     write("a.csv", kLines);
     write("b.csv", "vector\r\nc\r\nw,type$,name$,NodeNum,x1,y1\r\n9,point,B, 1 , 5 , 5 \r\n");
